The posting benchmark can print a healthy-looking "verhouding" for work that is not done. A refused posting goes unnoticed, so its near-zero time counts as a very fast save. The saves that prepare the book are not checked. A failed save is flagged, but the loop runs on. A failing floor write aborts the program and leaves the working folder on disk. The first "overschrijven" sample creates its file instead of overwriting one. We want such failures reported as a benchmark error without figures, the folder removed, and every averaged sample to measure what its counter names.

The benchmark exists for one number, the counter "verhouding", which the opening comment holds against a limit of 1.5. That number is only worth reading if each iteration really posts a record, saves the book and writes both comparison files. At present most of those steps can fail or do something else, and the counters are filled in regardless.

The worst case is the posting. Post ends with model.Bewaar() and drops its result, although BoekingModel documents that Bewaar returns false when nothing was posted, for instance after a refused field. The loop only looks at boek.kb.IOStatus. A refused posting probably never reaches the save callback, so IOStatus keeps its old value of 0 and the iteration passes as a good one.

Take illustrative times of 0.1 ms for a refused posting and 40 ms for the new file. The present loop adds both to its sums and reports a ratio of 0.0025, far below 1.5, so a broken benchmark looks like an excellent result. With the new lines Post returns false, the run is skipped with "boeking geweigerd", and the function returns before any counter is set.

The save itself has a similar gap. The callback uses BewaarNaWijziging, which discards the Status of BewaarBoek on purpose, because an edit in the program stands whatever the save does. A benchmark needs the opposite. BewaarBoek also fails when the user stops at the dialog, and I am not sure that IOStatus is nonzero then. So the callback now stores Gelukt() in a local bewaard, which is reset to false before each posting. A save that fails and a callback that is not called therefore both leave it false. I keep the IOStatus check beside it, since it costs nothing and nothing is gained by dropping it.

The preparation in the constructor matters just as much. The book file starts as a single zero byte, and two unchecked saves are supposed to turn it into the real book. If they fail, that one byte probably remains, and inhoud, which takes its size from fs::file_size, becomes a vector of one character. The floor is then a one-byte write, which says nothing about the book. A member klaar now records whether both saves succeeded, and the benchmark stops on it before it asks for the file size.

One naming detail needs care there. The fixture struct is itself called BewaarBoek, so inside the unnamed namespace the plain name means the struct and hides the function that saves. Writing valdero::BewaarBoek finds the function declared directly in that namespace. Renaming the struct would also work, but it would touch more lines for no change in behaviour, so I qualify the calls and say why in a comment.

SchrijfMetFlush reacts to any failed open, write or fsync with std::abort. That ends the whole benchmark program, and it also skips the destructor that calls fs::remove_all on the working folder, so a full disk is left with the large files still on it. Throwing an exception would be an alternative, but the surrounding style uses return values and the benchmark library has its own way to report an error. The function therefore returns a bool and closes the descriptor on the failing path too. A short write leaves the loop with gedaan below inhoud.size(), and that comparison comes before the fsync, so a partial file is never counted as written.

The remaining problem is a wrong sample without any failure. The overwriting case opens with O_CREAT and O_TRUNC, but in the first iteration overschreven.bin does not exist yet, so that iteration creates a new file. The comment above the function says that overwriting is several times faster than writing a new file, which makes this sample an outlier. If a new file takes 40 ms and an overwrite 8 ms, ten iterations average 11.2 ms under the present lines instead of 8 ms. The same iteration also finds no old vloer.bin to remove, although the described floor includes that removal.

I fix this by writing both files once before the timed loop, with the same function and the same bytes. From then on each iteration has an old file to remove and an old file to truncate. Throwing away the first iteration's figures would be another way, but the library may run a single iteration as a trial, and then there would be nothing to average. The untimed writes also reveal an unwritable folder before any timing starts.

Inside the loop I keep the clock readings exactly where they are and only store the three results between them. The checks come after t3, so they do not enter any sum. Calling SkipWithError does not leave a range-based loop by itself, and the present code carries on after it. I return straight after each call instead. A break would suffice to leave the loop, but execution would then go on to the counters, which have no meaning for a failed run.

On a healthy run the sequence of posting, new file and overwritten file stays the same, and so do the counter names. What a reader may notice is a somewhat lower "overschrijven_ms" when there are few iterations, because the creating sample is gone, and a slightly longer preparation. "verhouding" still divides the posting time by the time for the new file, so its meaning against the 1.5 limit does not change.

There is no unit test around a benchmark like this, so the checks are best tried by hand. Giving Post a group code that does not exist should probably end in "boeking geweigerd" without a ratio, though whether the model refuses it or offers to create the group still has to be checked. Running on a nearly full file system should yield one of the error texts and leave no working folder behind. An ordinary run should still print all the counters.

@@ -4,6 +4,8 @@
 // a file with one flush. The saving must stay within 1.5 times that floor.
 // BM_PostEnBewaarTegenSchrijven runs both in turn in every iteration, so that
 // the disk's moods hit both alike, and reports the ratio as "verhouding".
+// When the posting, a save or a floor write fails, the run is reported as an
+// error, without any figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,8 +50,8 @@
     // An existing file: the save writes it without asking for a name. The
     // book is on disk, and its backup made, before the timing starts.
     std::ofstream(kb.sessie.KasPad).put('\0');
-    BewaarNaWijziging(kb);
-    BewaarNaWijziging(kb);
+    // (Qualified: the name alone means this struct, not the save.)
+    klaar = valdero::BewaarBoek(kb, false).Gelukt() && valdero::BewaarBoek(kb, false).Gelukt();
   }
   ~BewaarBoek() {
     std::error_code fout;
@@ -57,6 +59,7 @@
   }
   fs::path map;
   VasteVensters vensters;
+  bool klaar = false;  // the book is on disk, ready to be timed
 };
 
 // The floor: the same bytes into a file with one fsync. A save must never
@@ -65,50 +68,79 @@
 // a new one written and flushed. Writing over a file truncated in place is
 // shown beside it: the kernel reuses the truncated file's pages, which makes
 // that write several times faster on this machine than any new file.
-void SchrijfMetFlush(const fs::path& pad, const std::vector<char>& inhoud, bool nieuw) {
+// False when not every byte was written and flushed.
+bool SchrijfMetFlush(const fs::path& pad, const std::vector<char>& inhoud, bool nieuw) {
   if (nieuw) ::unlink(pad.c_str());
   const int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | (nieuw ? O_EXCL : O_TRUNC), 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) return false;
   std::size_t gedaan = 0;
   while (gedaan < inhoud.size()) {
     const ssize_t n = ::write(fd, inhoud.data() + gedaan, inhoud.size() - gedaan);
-    if (n <= 0) std::abort();
+    if (n <= 0) break;
     gedaan += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) std::abort();
+  const bool gelukt = gedaan == inhoud.size() && ::fsync(fd) == 0;
   ::close(fd);
+  return gelukt;
 }
 
-void Post(BoekingModel& model) {
+// False when the model refused the booking, so that nothing was posted.
+bool Post(BoekingModel& model) {
   model.Start(modus::Afboeken, false);
   model.ZetTekst(veld::Datum, "15-6-2026");
   model.ZetTekst(veld::Groep, "430");
   model.ZetTekst(veld::Bedrag, "12,50");
-  model.Bewaar();
+  return model.Bewaar();
 }
 
 double Ms(Klok::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_PostEnBewaarTegenSchrijven(benchmark::State& state) {
   BewaarBoek boek;
-  BoekingModel model(boek.kb, boek.vensters, boek.vensters, [](Kasboek& k) { BewaarNaWijziging(k); });
+  if (!boek.klaar) {
+    state.SkipWithError("voorbeeldboek niet bewaard");
+    return;
+  }
+  bool bewaard = false;  // the save of the last posting succeeded
+  BoekingModel model(boek.kb, boek.vensters, boek.vensters, [&bewaard](Kasboek& k) {
+    bewaard = valdero::BewaarBoek(k, false).Gelukt();
+  });
   model.Start(modus::Afboeken, true);
   const std::vector<char> inhoud(static_cast<std::size_t>(fs::file_size(boek.kb.sessie.KasPad)), 'x');
   const fs::path vloer = boek.map / "vloer.bin";
   const fs::path overschreven = boek.map / "overschreven.bin";
+  // Both files exist before the timing starts: the first iteration too then
+  // removes an old file and overwrites an old file.
+  if (!SchrijfMetFlush(vloer, inhoud, true) || !SchrijfMetFlush(overschreven, inhoud, false)) {
+    state.SkipWithError("vloer niet geschreven");
+    return;
+  }
   double post = 0, schrijf = 0, overschrijf = 0;
   for (auto _ : state) {
+    bewaard = false;
     const auto t0 = Klok::now();
-    Post(model);
+    const bool geboekt = Post(model);
     const auto t1 = Klok::now();
-    SchrijfMetFlush(vloer, inhoud, true);
+    const bool nieuwGelukt = SchrijfMetFlush(vloer, inhoud, true);
     const auto t2 = Klok::now();
-    SchrijfMetFlush(overschreven, inhoud, false);
+    const bool overschrijfGelukt = SchrijfMetFlush(overschreven, inhoud, false);
     const auto t3 = Klok::now();
+    // SkipWithError does not leave the loop by itself.
+    if (!geboekt) {
+      state.SkipWithError("boeking geweigerd");
+      return;
+    }
+    if (!bewaard || boek.kb.IOStatus != 0) {
+      state.SkipWithError("bewaren mislukt");
+      return;
+    }
+    if (!nieuwGelukt || !overschrijfGelukt) {
+      state.SkipWithError("vloer niet geschreven");
+      return;
+    }
     post += Ms(t1 - t0);
     schrijf += Ms(t2 - t1);
     overschrijf += Ms(t3 - t2);
-    if (boek.kb.IOStatus != 0) state.SkipWithError("bewaren mislukt");
     boek.berichten.Wis();
   }
   const double n = static_cast<double>(state.iterations());
